Several checks in the Themes page tests hold even when the page has done nothing. A look or spacing message that never reaches the sample reads like one that carries zeros, a hostile theme that draws no text can be covered by the round before it, and the Apply and Cancel test does not notice a New that adds no theme. If the sample text is missing, the opening test reads past the end of a list. Make these tests fail cleanly whenever the step they rely on has not happened, without loosening any existing check.

The weakness is the same in several tests: a check reads a value that is also there when nothing has happened. `log.last` returns a null record when no message of that kind came, so its effect is disabled and its colour, placement and spacing are zero. An expectation of exactly those values then passes without any message. These tests exist to prove that the page sends its look to the sample, so this is a false pass on their main subject.

The paragraph spacing shows it best. One case sets 7 and -1 in the options and expects 0, 0 and false to arrive. The log is emptied before the page comes back, while the sample window keeps whatever the previous case gave it. If the page sent no `VXM_SETPARAGRAPHSPACING` for these values, `log.last` would return a null record with `before` 0, `after` 0 and `same_category_no_space` 0. All three expectations would hold although the sample still had the old spacing. With the new lookup, the same input gives one failure that names the message.

The shadow check in `expect_sample_in` has the same hole. For a theme without a shadow it expects `enabled` to be 0, which a null record provides. The outline and the background placement can fall into it too, depending on the theme. The font is less exposed, because `FW_NORMAL` is not zero, but I want one way of reading the sample's messages rather than a rule about which ones are safe.

I therefore put the requirement into a fixture helper, `last_to_sample`. It first expects that the log holds at least one message of that kind for `IDC_THEME_SAMPLE` and then returns what `log.last` returns. The alternative is an extra expectation in front of every lookup, but that is easy to forget at the next one. Changing `last` itself is not attractive either, since it belongs to the shared message log, and other tests probably rely on the null record.

The helper uses an `EXPECT` and not an `ASSERT`, because it has to return a value and a fatal assertion only works in a function that returns void. The caller then goes on with a null record, which is harmless: its fields are all initialised, and the failure is already reported. The lookup of the bitmap in the opening test can stay as it is, because it expects a bitmap other than `nullptr` and a null record fails that on its own.

The text colour is a relative of the same problem. `expect_sample_in` takes the sample's device context, asks the page through `WM_CTLCOLOREDIT`, and reads the colour back. A fresh device context has black text. For a theme whose Normal colour is black, the check would pass even if the page never set a colour. I set the context to the inverse of the expected colour first. For an expected value of 0 the context starts at 0xffffff, so only a page that really sets the colour brings it to 0.

The inversion is better than a fixed odd colour, because a fixed one could be the very colour that some theme uses. XOR with 0x00ffffff differs from the expected value in every one of the 24 colour bits, so the two can never be equal. For themes that already pass, the result does not change, since the page overwrites whatever the context held.

In the hostile themes test the stale answer comes from the round before. The present comment says that the log is not cleared and that the last emptying of the sample separates the rounds. That is right only if the current round empties its sample at all. Suppose the first theme draws eight paragraphs and the second one stops the page before it touches the sample. `sample_paragraphs` then still finds the eight from the first round, and the count passes. The framework reports an exception thrown by a handler instead of letting it out of the window procedure, so such a round need not even crash.

Clearing the log after `sheet.reset()` closes that. In the same example the second round now finds 0 paragraphs instead of 8, and the trace names its index. Clearing at the end of the round also drops anything sent while the sheet is being destroyed. The comment about the rounds has to change with it, because its claim is no longer how the test works.

The Apply and Cancel test has a missing step instead of a missing message. It clicks New, then Delete, and assumes that Zed was added in between. If New added nothing, Dusk would still be current, so Delete would take Dusk and Default would become current all the same. The copy would hold Default, Birch and Amber, and a later comparison of the application's list with the copy would agree on three themes.

I check the copy after each click instead. After New it has to hold the four original names followed by Zed, with Zed current, and exactly one Edit Theme dialog has to have opened. After Delete it has to hold the original four again, with Default current. In the example above, the first comparison sees four names where it wants five, and the second sees three where it wants four. These checks run in both rounds, because a Cancel that had nothing to drop proves as little as an Apply that had nothing to commit.

The opening test has the opposite fault: it does not pass wrongly, it breaks. `expect_sample_in` reports a wrong paragraph count with a fatal assertion, but that only leaves the helper, and the test then reads `sample_paragraphs()[6]` whatever the size. With an empty vector that is undefined behaviour. I assert the size of 8 in the test body, where it really ends the test. The measurement also subtracts 2 from the length for the closing line break, so I require more than two characters as well.

The last one is the test without a data folder. It changes the current directory to the watched folder so that a file written under a relative name shows up in the listing, but it ignores the result of `SetCurrentDirectoryW`. If the change failed, a stray file would land elsewhere and the listing would still match. I assert that call. I also assert that the old directory was read into the buffer, with a length above 0 and below `MAX_PATH`, because the test restores it afterwards. Both assertions come before the second `open`, so ending the test there leaves no sheet behind.

All of this only tightens what the tests demand, and no expectation is removed or widened. The one assumption to confirm by running the tests is that the page sends its effects, placement and spacing at every refresh, also when they are off or zero. The comment in the spacing test on the values that arrive says as much, and a page that skipped them would leave the sample with the look of the previous theme. So if a check fails there, it has probably found a real fault.

@@ -147,6 +147,16 @@
             if (m.message == VXM_APPENDPARAGRAPH) paragraphs.push_back(m);
         }
         return paragraphs;
+    }
+
+    // The last message of one kind to the sample, which must have come. The log answers with a
+    // null record when none did, and the zeros in it would pass for an effect that is off or for
+    // no spacing.
+    vellix_message last_to_sample(UINT message) const
+    {
+        EXPECT_FALSE(log.of(message, IDC_THEME_SAMPLE).empty())
+            << "message " << message << " never reached the sample";
+        return log.last(message, IDC_THEME_SAMPLE);
     }
 
     // The sample is drawn in the theme: the categories' colours and styles,
@@ -185,20 +195,26 @@
         EXPECT_EQ(paragraphs[1].text.find(L"\r\n"), paragraphs[1].text.rfind(L"\r\n", paragraphs[1].text.size() - 3))
             << "the topic takes two lines";
 
-        const vellix_message font = log.last(WM_SETFONT, IDC_THEME_SAMPLE);
+        const vellix_message font = last_to_sample(WM_SETFONT);
         // The control's own font takes its weight and slant from the Normal category; the other
         // categories' styles travel in the runs.
         const std::int32_t normal = t.category_styles[category_normal].font_style;
         EXPECT_EQ(font.font.lfWeight, (normal & font_style_bold) ? FW_BOLD : FW_NORMAL);
         EXPECT_EQ(font.font.lfItalic != 0, (normal & font_style_italic) != 0);
         EXPECT_EQ(font.font.lfHeight, t.font_height);
-        EXPECT_EQ(log.last(VXM_SETOUTLINE, IDC_THEME_SAMPLE).effect.enabled, t.outline ? 1 : 0);
-        EXPECT_EQ(log.last(VXM_SETOUTLINE, IDC_THEME_SAMPLE).effect.colour, t.outline_colour);
-        EXPECT_EQ(log.last(VXM_SETSHADOW, IDC_THEME_SAMPLE).effect.enabled, t.shadow ? 1 : 0);
-        EXPECT_EQ(log.last(VXM_SETBACKGROUNDIMAGE, IDC_THEME_SAMPLE).background.placement,
-                  t.background_image_position);
+        const vx_effect outline = last_to_sample(VXM_SETOUTLINE).effect;
+        EXPECT_EQ(outline.enabled, t.outline ? 1 : 0);
+        EXPECT_EQ(outline.colour, t.outline_colour);
+        const vx_effect shadow = last_to_sample(VXM_SETSHADOW).effect;
+        EXPECT_EQ(shadow.enabled, t.shadow ? 1 : 0);
+        const vx_background background = last_to_sample(VXM_SETBACKGROUNDIMAGE).background;
+        EXPECT_EQ(background.placement, t.background_image_position);
 
         const HDC dc = GetDC(sample());
+        // A fresh device context has black text, which would pass for the page's answer when the
+        // Normal colour is black. The inverse of the expected colour can never equal it.
+        const COLORREF expected_colour = t.category_styles[category_normal].text_colour;
+        SetTextColor(dc, expected_colour ^ 0x00ffffffu);
         // Asks the page the way an edit control does before painting: the page sets the text
         // colour in the device context and returns the background brush.
         const auto brush = reinterpret_cast<HBRUSH>(
@@ -258,8 +274,14 @@
     EXPECT_NE(log.last(VXM_SETBACKGROUNDIMAGE, IDC_THEME_SAMPLE).background.bitmap, nullptr);
 
     // The long message wraps in the sample's width.
-    const std::wstring long_message = sample_paragraphs()[6].text;
-    const vellix_message font = log.last(WM_SETFONT, IDC_THEME_SAMPLE);
+    const std::vector<vellix_message> paragraphs = sample_paragraphs();
+    // A wrong count has been reported by expect_sample_in, but that did not end this test, which
+    // must not index past the end.
+    ASSERT_EQ(paragraphs.size(), 8u);
+    const std::wstring long_message = paragraphs[6].text;
+    // More than the line break, whose two characters are subtracted from the length below.
+    ASSERT_GT(long_message.size(), 2u);
+    const vellix_message font = last_to_sample(WM_SETFONT);
     const HFONT measured = CreateFontIndirectW(&font.font);
     const HDC dc = GetDC(sample());
     const HGDIOBJ old = SelectObject(dc, measured);
@@ -426,7 +448,16 @@
         open();
         modal_script script({[&](CWnd& d) { return name_and_ok(d, L"Zed"); }});
         click(page_window(), IDC_NEW_THEME);
+        // Each step is checked on the copy. If New added nothing, Delete would take Dusk and make
+        // Default current all the same, and the application's list would still equal the copy.
+        EXPECT_EQ(script.opened, std::vector<UINT>{IDD_EDIT_THEME});
+        EXPECT_EQ(copy_names(), (std::vector<std::string>{"Default", "Birch", "Dusk", "Amber", "Zed"}));
+        EXPECT_EQ(current().name, "Zed");
+        EXPECT_EQ(selected(), L"Zed");
         click(page_window(), IDC_DELETE_THEME);  // Zed was current: Default is now
+        EXPECT_EQ(copy_names(), (std::vector<std::string>{"Default", "Birch", "Dusk", "Amber"}));
+        EXPECT_EQ(current().name, "Default");
+        EXPECT_EQ(selected(), L"Default");
         // The message queue is drained before the results are read, so that the sheet has finished
         // closing.
         sheet->PressButton(apply ? PSBTN_OK : PSBTN_CANCEL);
@@ -477,10 +508,15 @@
     env.shell.core().data_folder.clear();
     const std::wstring before = folder_listing(data.path());
     wchar_t current_directory[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, current_directory);
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, current_directory);
+    // 0 is a failure, and MAX_PATH or more means that the buffer is too small. In both cases
+    // there would be no directory to go back to.
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     // A file written under a bare relative name would now land in the watched folder and show up
-    // in its listing.
-    SetCurrentDirectoryW(data.path().c_str());
+    // in its listing. If the directory did not change, the file would land elsewhere and the
+    // listing would still match.
+    ASSERT_TRUE(SetCurrentDirectoryW(data.path().c_str()));
     open();
     modal_script script({[&](CWnd& d) { return name_and_ok(d, L"Zed"); }});
     click(page_window(), IDC_NEW_THEME);
@@ -527,7 +563,10 @@
         EXPECT_EQ(GetWindowLongW(sample(), GWL_STYLE) & 3, c.style_bits);
         // Changing the alignment must not lose the other style bits, or the sample would vanish.
         EXPECT_TRUE(GetWindowLongW(sample(), GWL_STYLE) & WS_VISIBLE);
-        const vx_paragraph_spacing spacing = log.last(VXM_SETPARAGRAPHSPACING, IDC_THEME_SAMPLE).spacing;
+        // The cases with 7 and -1 and with 0 and 5 expect 0, 0 and false, just what a null record
+        // holds. Without a message the sample would keep the spacing of the case before, so the
+        // message itself is required.
+        const vx_paragraph_spacing spacing = last_to_sample(VXM_SETPARAGRAPHSPACING).spacing;
         EXPECT_EQ(spacing.before, c.sent_before);
         EXPECT_EQ(spacing.after, c.sent_after);
         EXPECT_EQ(spacing.same_category_no_space != 0, c.same_style);
@@ -563,10 +602,13 @@
         // Makes the sheet paint itself; the picture is not examined, since the point is that
         // drawing completes.
         vellix_test::capture(sheet->m_hWnd);
-        // The log is not cleared between the rounds, but the last emptying of the sample separates
-        // them, so the count stays at eight.
+        // The log holds the messages of this round alone, so the eight paragraphs were appended
+        // for this theme.
         EXPECT_EQ(sample_paragraphs().size(), 8u);
         sheet.reset();
+        // Without this, a round whose page never reaches its sample would find the paragraphs of
+        // the round before and pass.
+        log.clear();
     }
 }
 
